The road tests only clean up after themselves when every step succeeds. If the offline click fails, the process stays offline. If a check fails while "Beenden" is tested, the close question stays switched on. The dialog hook outlives the list it writes to, even in a passing run. A message popup without entries crashes the test, and any last entry is run whatever it says. A double click on a missing row does not end its test.

A failing step should end its own test with a clear message and leave nothing behind that disturbs the teardown or later tests.

These tests change state that belongs to the whole process, and they put it back in plain statements further down. A gtest ASSERT returns from the function it stands in, so a failing ASSERT between the change and the restoration skips the restoration. The checks themselves are sound. What is wrong is how the tests behave when one of them fails, because one defect can then show up as several unrelated ones.

The offline step is the clearest case. It calls SetSystemOnlineOverride(false), asserts clickRow for "Neu IMAP 2", and calls SetSystemOnlineOverride(std::nullopt) two statements later. If clickRow returns false, the test returns with the override still at false, and nothing in the test takes it back. The teardown and any later test in the process may then run as if there were no network. I want the reset tied to a scope: the override is cleared when the block ends, whether by the failed ASSERT or normally. The rest of the test needs to be online, so the scope has to be a small block around this step and not the whole test body.

The test of the popup's "Beenden" has the same weakness with States.AskClose and w->SkipCloseConfirm. Both are set before ASSERT_TRUE(view), and both are restored only after the wait. If currentWidget() is no Platform::WebView, the test returns with AskClose true and SkipCloseConfirm false, so a close during teardown could ask its question. A qScopeGuard made before the first change covers this exit and any later one. On a passing run the two values are now restored at the end of the test instead of directly after the wait. That does not matter, because the remaining checks only read last, asked and the window's visibility.

The dialog hook has a lifetime problem even when the test passes. It captures the local QStringList asked by reference and is still installed when the body returns, so a dialog during teardown would append to a destroyed list. Clearing the hook is the obvious answer, but the comment on setTestHook says that dialogs ask the hook only while one is set, so without it a late dialog would really open and probably block the run. I prefer to replace it with a hook that gives the same mrNo answer and captures nothing. The list has to be declared before the guard, so that the guard runs while the list still exists.

The popup callback takes pane->PMBody->actions().last() without looking at the list. With no actions, that is undefined behaviour in QList, and the test program may crash instead of reporting a failure. With the actions checked first, last stays an empty string and the comparison with "Beenden" reports it.

The callback also triggers the last action before anyone has compared its text. If the menu ended with an entry called "Drucken", the test would run that entry and only then complain. Now it triggers only when the text is "Beenden". The wait needs a signal of its own as well: today it waits for last to become non-empty, so a trailing separator with no text costs the full 5000 ms ceiling and is reported as a popup that never came. A separate bool says that the callback has run, and the text comparison then names the real fault. I make that comparison an ASSERT, since counting questions makes no sense when "Beenden" was not run.

The double-click helper asserts index.isValid() inside a lambda, which returns only from the lambda. With no row for "Neu IMAP 1", the first call fails, yet the test goes on to wait up to 10000 ms for a \Seen flag that no click asked for. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the missing row. Returning a bool would work too, but it would lose the subject that the helper already prints.

On a healthy program each existing expectation is still evaluated with the same values. The failure paths can be checked by hand, for example by clicking a subject that is not in the list and confirming that the test stops there and that the next one still starts online. I see no need for a permanent test of deliberate failures.

@@ -98,11 +98,15 @@
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(waitScaled([c] { return c->BusyCount == 0; }, 10000));
 
-    // Offline, a message without a local copy says so and stays unread.
-    SetSystemOnlineOverride(false);
-    ASSERT_TRUE(clickRow(QStringLiteral("Neu IMAP 2")));
-    EXPECT_TRUE(showsText(QStringLiteral("Diese Nachricht steht lokal nicht zur Verfügung."))) << shownText().toStdString();
-    SetSystemOnlineOverride(std::nullopt);
+    // Offline, a message without a local copy says so and stays unread. The override holds for the whole
+    // process: it ends with this block, also when the click fails.
+    {
+        const auto onlineAgain = qScopeGuard([] { SetSystemOnlineOverride(std::nullopt); });
+        SetSystemOnlineOverride(false);
+        ASSERT_TRUE(clickRow(QStringLiteral("Neu IMAP 2")));
+        EXPECT_TRUE(showsText(QStringLiteral("Diese Nachricht steht lokal nicht zur Verfügung.")))
+            << shownText().toStdString();
+    }
 
     // One clicked and, before it came, another: the other is fetched and shown, \Seen on the server
     // (and only there), read in the cache file; the first one is held locally, still unread.
@@ -180,10 +184,16 @@
     ASSERT_TRUE(clickRow(QStringLiteral("Neu Ende")));
     ASSERT_TRUE(showsText(QStringLiteral("Ein Text.")));
 
-    const bool askBefore = States.AskClose;
+    QStringList asked;
+    // Put back on every way out, also when a check below ends the test. The hook goes on answering "Nein"
+    // while the window is taken down, but no longer writes into this test's list.
+    const auto closeBack = qScopeGuard([this, ask = States.AskClose] {
+        States.AskClose = ask;
+        w->SkipCloseConfirm = true;
+        NkDlg::setTestHook([](const DialogQuestion &) { return DialogAnswer{mrNo, false, {}}; });
+    });
     States.AskClose = true;
     w->SkipCloseConfirm = false;
-    QStringList asked;
     NkDlg::setTestHook([&](const DialogQuestion &q) {
         asked << q.text;
         return DialogAnswer{mrNo, false, {}};
@@ -191,21 +201,24 @@
     TPreviewPane *pane = w->Preview;
     auto *view = qobject_cast<Platform::WebView *>(pane->pctext->currentWidget());
     ASSERT_TRUE(view);
-    QString last;
+    bool looked = false;
+    QString last; // stays empty when the popup has no entries
     QTimer::singleShot(0, [&] {
-        QAction *end = pane->PMBody->actions().last();
-        last = end->text();
+        looked = true;
+        const QList<QAction *> entries = pane->PMBody->actions();
+        QAction *end = entries.isEmpty() ? nullptr : entries.last();
+        if (end)
+            last = end->text();
         if (const QString folder = qEnvironmentVariable("TOLVAR_SCREENSHOT"); !folder.isEmpty())
             pane->PMBody->grab().save(QDir(folder).filePath(QStringLiteral("messagepopup.png")));
         pane->PMBody->close();
-        end->trigger();
+        // Another entry in the last place is reported below, not run.
+        if (end && last == QStringLiteral("Beenden"))
+            end->trigger();
     });
     emit view->customContextMenuRequested(view->rect().center());
-    const bool came = waitScaled([&] { return !last.isEmpty(); }, 5000, QStringLiteral("the message's popup"));
-    States.AskClose = askBefore;
-    w->SkipCloseConfirm = true;
-    ASSERT_TRUE(came);
-    EXPECT_EQ(last, QStringLiteral("Beenden"));
+    ASSERT_TRUE(waitScaled([&] { return looked; }, 5000, QStringLiteral("the message's popup")));
+    ASSERT_EQ(last, QStringLiteral("Beenden"));
     ASSERT_EQ(asked.size(), 1) << asked.join(u'|').toStdString();
     EXPECT_TRUE(asked[0].contains(QStringLiteral("Wollen Sie das Programm beenden?"))) << asked[0].toStdString();
     EXPECT_TRUE(w->isVisible());
@@ -243,7 +256,7 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     };
-    doubleClick(QStringLiteral("Neu IMAP 1"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(QStringLiteral("Neu IMAP 1")));
     QStringList seen;
     waitScaled([&] { return !(seen = seenOnServer(srv, imapUser)).isEmpty(); }, 10000);
     EXPECT_EQ(seen, QStringList{QStringLiteral("Neu IMAP 1")});
@@ -254,7 +267,7 @@
         << folderRecords(GetFolderFilePath(mailbox)).join(u'|').toStdString();
     ASSERT_TRUE(waitScaled([c] { return c->BusyCount == 0; }, 10000));
     EXPECT_EQ(w->PagerShow->count(), 1) << "a message without a local copy opens no page";
-    doubleClick(QStringLiteral("Neu IMAP 1"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(QStringLiteral("Neu IMAP 1")));
     ASSERT_TRUE(waitScaled([this] { return w->PagerShow->count() == 2; }, 15000));
     EXPECT_EQ(w->PagerShow->tabText(1), QStringLiteral("Neu IMAP 1"));
 }
